The running statistics tests check a script slot one or two fields at a time, so a wrong spread or mean magnitude can pass unseen where only extremes or sums are compared. The online channel case types its sums in by hand instead of taking them from the online summing. Please compare count, mean, spread, trend, mean magnitude and extremes with independently computed values, in the existing cases and for all forty script slots. Cover values given singly, as one array and in pieces, and several scaled online channels fed sample by sample. Existing checks must stay.

The script slot cases read the table selectively. The trend case fills slot 2 and compares only `GetTnd`. The case with zero, infinite and denormal values checks `DNUM[40]` and `DSUMX[40]`. The case with -2e6 and -3e6 looks only at the extremes and their positions. Each of these runs already fills a whole set of sums, so most of what `addstat` produces there goes unexamined.

The cause is that each expectation is a literal worked out by hand for one field. A complete check of one slot takes about nine of them, so writing them out in each test would be long and easy to get wrong. What is missing is one place that takes the plain list of values and says what a slot holding them has to report.

I therefore want a small reference, `reference_of`, and a fixture check, `expect_script_slot`, that uses it. The reference must not repeat the running-sum formula, or both sides could share one mistake. It first computes the mean, then sums squared deviations from it, and obtains the trend as the correlation of those deviations with the centred index. That takes two passes over the data, which a running statistic cannot do, and it is simple enough to verify by reading.

An alternative is to send every small case through the numpy oracle, which the random data test already uses. That starts a Python process for each list, which is heavy for forty slots and for lists of two or three values. I prefer to keep numpy as the outside authority and let the new reference run on the same 1001 values in slot 9. If the two disagree, that test fails, so the local reference does not rest on my reading of the formula alone.

Tolerances need some care. The means and the spread carry the unit of the data, so their tolerance is 1e-9 times the largest magnitude, with 1 as the least magnitude counted. For values near 3e6 that is about 3e-3, which is tiny beside a spread of about 707107. The trend has no unit and gets a flat 1e-9. Counts and extremes are compared exactly, because no arithmetic is applied to them beyond counting and choosing.

The extreme positions have a subtle point. When two values share the maximum, the header for these routines does not say which index is kept. I do not want to pin a rule that nothing states, so the check asks that the position lies inside the list and that the value there equals the extreme. Without ties this is as strict as comparing the index. The literal checks on `PDMAX` and `PDMIN` remain beside it.

Take the pair -2e6 and -3e6 in slot 5. The present lines confirm the maximum -2e6 at index 0 and the minimum -3e6 at index 1, and then the slot is reset. With the new check the same slot must also report a mean of -2.5e6, a mean magnitude of 2.5e6, a spread of about 707106.78 and a trend of -1. A sign error in the magnitude sum would pass this case today and fail it afterwards.

The second example is the list 2.5, -4, 7, 0, 7, -1.5, 3, which I want to feed in three ways: singly into slot 3, as one array into slot 4, and as two arrays into slot 5. All three slots must give count 7, mean 2, mean magnitude 25/7, a spread of about 4.153 and a trend of about 0.121. The repeated 7 exercises the tie rule. The medians differ on purpose: the whole array gives 2.5, while the last piece alone, 0, 7, -1.5 and 3, has the upper median 3. For that reason the shared check leaves the median out and the test states it explicitly.

Slot numbering deserves a sweep. Slot n lives in entry 39 + n, and a mistake in that mapping can hide when only a handful of slots are used. I fill slots 1 to 40 with values proportional to their number before reading any of them, so an overlap shows as a wrong count or mean. Then I clear them in ascending order and confirm after each step that the cleared slot is empty and that the next one still holds its values.

Two numbers at the edge of the mapping are also worth fixing. According to the header, `ResetStats1(0)` clears entry 40, which is script slot 1, while `addstat(0, x)` adds to entry 39. The two zeros therefore refer to different entries, and a reader could easily assume otherwise. The test feeds both entries, resets with 0, and expects slot 1 to be empty while entry 39 still counts its one value.

An empty slot needs its own branch in the check. The getters are documented to give 0 when the count yields no value, and a cleared entry starts with the maximum at -999999 and the minimum at 999999. Positions mean nothing there, so the check stops before indexing into an empty list. A single value such as 5e6 is the other short case: its spread and trend are expected to be 0, and both extremes must equal the value.

For channels, the present test assigns `NUM`, `SUMX`, `uSUMX` and the rest by hand and says in a comment that this is how the online task sums them. The functions that do the summing, `count_sample` and `add_to_sums`, are inline in the online engine's header, so the test can call them directly. The hand-written numbers then become expectations: samples 4, -2, 7 and 1 must give 10, 14, 70, 6, 14 and 15. The getter checks that follow keep their literals, so the case now covers the step from samples to sums as well as the step from sums to results.

One channel with one scale says little about how the scale is looked up. I add channels 1, 20 and 40 on physical channels 60, 3 and 17, with scales 0.25, 2 and 0.01 and different slopes. All three are fed before any is read, so a lookup by online number instead of physical number gives a wrong mean. The mean, the spread and the mean magnitude are scaled, the trend is not, and the median stays 0.

The note case benefits in the same way. It now checks the size of array 100, its first element and the count in slot 1. I extend it to the full list, 50.0 to 74.5 in steps of 0.5, and to the statistics of slot 1 over that list. The routines' sources are not part of this work, so where an expectation rests on a header's wording rather than on an existing check, such as entry 39 for slot number 0, running the suite still has to confirm it.

@@ -8,14 +8,92 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace {
 
-class RunningStats : public AnalysisFixture {};
+// The statistics of a plain list of values, from the deviations from its mean instead of running sums.
+struct Reference {
+    double avg = 0; // mean
+    double dev = 0; // sample standard deviation
+    double tnd = 0; // correlation with the index
+    double mag = 0; // mean of the absolute values
+    double tolerance = 1e-9; // of avg, dev and mag
+};
+
+Reference reference_of(const std::vector<double> &values)
+{
+    Reference r;
+    if (values.empty())
+        return r;
+    const double n = double(values.size());
+    double sum = 0, usum = 0, largest = 1;
+    for (double v : values) {
+        sum += v;
+        usum += std::fabs(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    r.avg = sum / n;
+    r.mag = usum / n;
+    r.tolerance = 1e-9 * largest;
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double dx = values[i] - r.avg;
+        const double dy = double(i) - (n - 1) / 2;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    if (n > 1)
+        r.dev = std::sqrt(xx / (n - 1));
+    if (xx > 0 && yy > 0)
+        r.tnd = xy / std::sqrt(xx * yy);
+    return r;
+}
+
+class RunningStats : public AnalysisFixture {
+protected:
+    // Script slot `slot` holds the statistics of exactly these values (the median is the caller's to check).
+    static void expect_script_slot(int16_t slot, const std::vector<double> &values)
+    {
+        SCOPED_TRACE(::testing::Message() << "script slot " << slot);
+        const int e = 39 + slot;
+        const int16_t n = int16_t(-slot);
+        const Reference r = reference_of(values);
+        EXPECT_EQ(chandata.DNUM[e], double(values.size()));
+        EXPECT_NEAR(GetAvg(n, chandata), r.avg, r.tolerance);
+        EXPECT_NEAR(GetStd(n, chandata), r.dev, r.tolerance);
+        EXPECT_NEAR(GetInt(n, chandata), r.mag, r.tolerance);
+        EXPECT_NEAR(GetTnd(n, chandata), r.tnd, 1e-9);
+        if (values.empty()) {
+            EXPECT_EQ(chandata.DMAX[e], -999999.0);
+            EXPECT_EQ(chandata.DMIN[e], 999999.0);
+            return;
+        }
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(chandata.DMAX[e], *ends.second);
+        EXPECT_EQ(chandata.DMIN[e], *ends.first);
+        // An extreme may occur more than once: the position has to name one of its places.
+        ASSERT_LT(chandata.PDMAX[e], values.size());
+        ASSERT_LT(chandata.PDMIN[e], values.size());
+        EXPECT_EQ(values[chandata.PDMAX[e]], *ends.second);
+        EXPECT_EQ(values[chandata.PDMIN[e]], *ends.first);
+    }
+    // Clears online channel n and gives it the samples through the online task's own summing.
+    static void feed_channel(int16_t n, const std::vector<int32_t> &samples, double scale)
+    {
+        ResetStats1(n);
+        for (int32_t v : samples) {
+            const uint32_t s = count_sample(chandata, n - 1);
+            add_to_sums(chandata, n - 1, v, s, v * scale);
+        }
+    }
+};
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -34,6 +112,7 @@
         addstat(1, v);
     EXPECT_EQ(chandata.DNUM[40], 4);
     EXPECT_EQ(chandata.DSUMX[40], 0);
+    expect_script_slot(1, {0, 0, 0, 0});
 
     struct Trend {
         std::vector<double> values;
@@ -44,6 +123,7 @@
         for (double v : t.values)
             addstat(2, v);
         EXPECT_NEAR(GetTnd(-2, chandata), t.tnd, 1e-12);
+        expect_script_slot(2, t.values);
     }
 }
 
@@ -60,6 +140,7 @@
     EXPECT_EQ(chandata.PDMAX[41], 5);
     EXPECT_EQ(chandata.DMIN[41], 1);
     EXPECT_EQ(chandata.PDMIN[41], 1);
+    expect_script_slot(2, {5, 1, 9, 3, 10, 30, 20});
     // The upper median of an even count; a positive array number clears the slot first.
     addstat(-2, 7);
     EXPECT_EQ(chandata.DNUM[41], 4);
@@ -80,9 +161,11 @@
     EXPECT_EQ(chandata.PDMAX[44], 0);
     EXPECT_EQ(chandata.DMIN[44], -3e6);
     EXPECT_EQ(chandata.PDMIN[44], 1);
+    expect_script_slot(5, {-2e6, -3e6});
     ResetStats1(-5);
     addstat(5, 5e6);
     EXPECT_EQ(chandata.DMIN[44], 5e6);
+    expect_script_slot(5, {5e6});
 }
 
 TEST_F(RunningStats, SlotNumbersStayInsideTheTable)
@@ -117,6 +200,56 @@
     ResetStats1(7);
     EXPECT_EQ(chandata.MAX[6], -1);
     EXPECT_EQ(chandata.MIN[6], 32767);
+    // ResetStats1(0) clears script slot 1, but addstat(0, x) adds to the entry before it.
+    ResetStats1(40);
+    addstat(1, 4);
+    addstat(0, 6);
+    EXPECT_EQ(chandata.DNUM[39], 1);
+    EXPECT_EQ(chandata.DMAX[39], 6);
+    ResetStats1(0);
+    expect_script_slot(1, {});
+    EXPECT_EQ(chandata.DNUM[39], 1);
+}
+
+TEST_F(RunningStats, EveryScriptSlotHasItsOwnEntry)
+{
+    const auto values_of = [](int slot) { return std::vector<double>{1.0 * slot, -2.0 * slot, 0.5 * slot}; };
+    for (int16_t slot = 1; slot <= 40; ++slot) {
+        ResetStats1(int16_t(-slot));
+        for (double v : values_of(slot))
+            addstat(slot, v);
+    }
+    for (int16_t slot = 1; slot <= 40; ++slot)
+        expect_script_slot(slot, values_of(slot));
+    // Clearing a slot leaves the next one as it is.
+    for (int16_t slot = 1; slot <= 40; ++slot) {
+        ResetStats1(int16_t(-slot));
+        expect_script_slot(slot, {});
+        if (slot < 40)
+            expect_script_slot(int16_t(slot + 1), values_of(slot + 1));
+    }
+}
+
+TEST_F(RunningStats, SingleValuesAndArraysGiveTheSameStatistics)
+{
+    const std::vector<double> values = {2.5, -4, 7, 0, 7, -1.5, 3};
+    ResetStats1(-3);
+    for (double v : values)
+        addstat(3, v);
+    set_array(20, values);
+    addstat(-4, 20);
+    set_array(21, {2.5, -4, 7});
+    set_array(22, {0, 7, -1.5, 3});
+    addstat(-5, 21);
+    addstat(-5, -22);
+    for (int16_t slot : {int16_t(3), int16_t(4), int16_t(5)})
+        expect_script_slot(slot, values);
+    EXPECT_EQ(GetMed(-4, chandata), 2.5);
+    EXPECT_EQ(GetMed(-5, chandata), 3); // array 22 alone
+    // Array elements that are not normal numbers count as 0 too.
+    set_array(23, {4, INF, -2, -INF, 1e-310});
+    addstat(-6, 23);
+    expect_script_slot(6, {4, 0, -2, 0, 0});
 }
 
 TEST_F(RunningStats, CountedExtremesOfOnlineChannels)
@@ -145,19 +278,55 @@
     o.SCALE[5] = 0.5;
     // Samples 4, -2, 7, 1 at indexes 0..3 as the online task sums them.
     const int e = 2;
-    chandata.NUM[e] = 4;
-    chandata.SUMX[e] = 10;
-    chandata.uSUMX[e] = 14;
-    chandata.SUMX2[e] = 16 + 4 + 49 + 1;
-    chandata.SUMY[e] = 6;
-    chandata.SUMY2[e] = 14;
-    chandata.SUMXY[e] = 0 - 2 + 14 + 3;
+    feed_channel(3, {4, -2, 7, 1}, 0.5);
+    EXPECT_EQ(chandata.NUM[e], 4);
+    EXPECT_EQ(chandata.SUMX[e], 10);
+    EXPECT_EQ(chandata.uSUMX[e], 14u);
+    EXPECT_EQ(chandata.SUMX2[e], 16 + 4 + 49 + 1);
+    EXPECT_EQ(chandata.SUMY[e], 6);
+    EXPECT_EQ(chandata.SUMY2[e], 14);
+    EXPECT_EQ(chandata.SUMXY[e], 0 - 2 + 14 + 3);
     EXPECT_DOUBLE_EQ(GetAvg(3, chandata), 2.5 * 0.5);
     EXPECT_DOUBLE_EQ(GetInt(3, chandata), 3.5 * 0.5);
     EXPECT_DOUBLE_EQ(GetStd(3, chandata), std::sqrt((70 - 4 * 2.5 * 2.5) / 3) * 0.5);
     const double tnd = (4.0 * 15 - 10.0 * 6) / std::sqrt((4.0 * 70 - 100) * (4.0 * 14 - 36));
     EXPECT_DOUBLE_EQ(GetTnd(3, chandata), tnd); // not scaled
     EXPECT_EQ(GetMed(3, chandata), 0);          // channels have no median
+}
+
+TEST_F(RunningStats, ChannelSlotsUseTheScaleOfTheirPhysicalChannel)
+{
+    struct Channel {
+        int16_t n;
+        uint8_t phys;
+        double scale;
+        int32_t slope;
+    };
+    const Channel channels[] = {{1, 60, 0.25, 0}, {20, 3, 2.0, 5}, {40, 17, 0.01, -7}};
+    recorder_link::OnlineChannels &o = recorder_link::online();
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int32_t> noise(-500, 500);
+    std::vector<std::vector<int32_t>> samples;
+    for (const Channel &c : channels) {
+        o.PHYSNUM[c.n - 1] = c.phys;
+        o.SCALE[c.phys] = c.scale;
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < 300; ++i)
+            v.push_back(noise(gen) + c.slope * i);
+        feed_channel(c.n, v, c.scale);
+        samples.push_back(v);
+    }
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Channel &c = channels[k];
+        SCOPED_TRACE(::testing::Message() << "channel " << c.n);
+        const Reference r = reference_of(std::vector<double>(samples[k].begin(), samples[k].end()));
+        EXPECT_EQ(chandata.NUM[c.n - 1], 300);
+        EXPECT_NEAR(GetAvg(c.n, chandata), r.avg * c.scale, r.tolerance);
+        EXPECT_NEAR(GetStd(c.n, chandata), r.dev * c.scale, r.tolerance);
+        EXPECT_NEAR(GetInt(c.n, chandata), r.mag * c.scale, r.tolerance);
+        EXPECT_NEAR(GetTnd(c.n, chandata), r.tnd, 1e-9);
+        EXPECT_EQ(GetMed(c.n, chandata), 0);
+    }
 }
 
 TEST_F(RunningStats, AgreesWithNumpyOnRandomData)
@@ -184,6 +353,8 @@
     EXPECT_EQ(chandata.PDMAX[48], ref[6]);
     EXPECT_EQ(chandata.DMIN[48], ref[7]);
     EXPECT_EQ(chandata.PDMIN[48], ref[8]);
+    // The reference of the other tests stands the same comparison.
+    expect_script_slot(9, v);
 }
 
 // A recording of one word channel at 100 Hz in a file: header, then the channel's big-endian words.
@@ -237,6 +408,11 @@
     EXPECT_EQ(abuffers[99].SIZE, 50u);
     EXPECT_EQ(abuffers[99].ADRESS[0], 50.0);
     EXPECT_EQ(chandata.DNUM[40], 50);
+    std::vector<double> samples;
+    for (int i = 100; i < 150; ++i)
+        samples.push_back(i * 0.5);
+    EXPECT_EQ(array(100), samples);
+    expect_script_slot(1, samples);
 }
 
 TEST_F(NoteStatistics, LongTextsAreCutToTheField)
